Telling's check for a harmless repeat misjudges documents whose good day already has two equal commands in a row. If a later command that no book shows comes out twice, the check answers that more than a repeat happened, so an accepted outcome can be reported as wrong. The repeat should be recognised wherever it stands. A repeated command that a book shows must still be refused.

OnlyRepeated decides whether the printer did exactly the good day's deeds plus one repeat of a command that no book shows. At present it takes the first pair of equal neighbours in the played deeds and assumes that this pair is the repeat. That assumption fails when the good day itself has equal neighbours, for example two identical sale lines or two identical texts in succession. The search then stops at a legitimate pair and never reaches the real repeat.

Take a good day of X, X, T, where X has a book and T is a text without one, and played deeds of X, X, T, T. The present lines find the pair of X, HasBook says yes for it, and the function returns false although only T came out twice. If the early pair has no book either, the result is no better. With a good day of T, T, U and played deeds of T, T, U, U, one T is erased, and the remaining T, U, U does not equal the good deeds. In both cases the caller probably reports kWrong where kTwice is the truth.

The cause is that the good deeds are consulted only after the choice has been made. I could try every adjacent pair in turn, erase one deed and compare again, but the good day already tells where the extra deed stands. So I build the good deeds first and look for the point where the two sequences part. The played sequence must be exactly one deed longer, the deed at that point must equal the one before it, and everything behind it must match the rest of the good day. This goes into a small helper, RepeatedDeed, which returns the repeated deed, so that OnlyRepeated keeps just the questions of whether a repeat is allowed and whether a book shows it.

In the first example the sequences part at index 3, where the good day has ended; the deed there is T, its predecessor is T, and the answer becomes true. A repeat inside a run works too: for a good day of T, T and played deeds of T, T, T they part at index 2, and the answer is true, as it is today. If X comes out three times in X, X, X, T, the extra deed is X, and HasBook still refuses it. Because the length is checked first, the point of parting is always a real element of the played deeds, and a difference at index 0 is rejected before its predecessor is read.

Every sequence that is accepted today remains accepted, because a good day with one neighbour doubled always parts right behind that run. The condition in `may` is untouched, and two separate repeats are still refused. A test should pin down a repeated text behind two equal sale lines, a repeated text behind two equal texts, and a repeated sale line, which must stay refused.

@@ -26,6 +26,18 @@
   // Texts are left out, so a call in doubt passes even where its texts came out once more.
   std::erase_if(deeds, [](const std::string& deed) { return deed.front() == kText; });
   return deeds;
+}
+
+// The deed that came out once more right behind itself, where that is all that `deeds` has beyond
+// `good`.
+std::optional<std::string> RepeatedDeed(const Words& deeds, const Words& good) {
+  if (deeds.size() != good.size() + 1) return std::nullopt;
+  // A good day may have equal neighbours too, so the repeat is looked for where the two part.
+  // `deeds` is the longer one: `extra` is never its end.
+  const auto [extra, rest] = std::mismatch(deeds.begin(), deeds.end(), good.begin(), good.end());
+  if (extra == deeds.begin() || *extra != *(extra - 1)) return std::nullopt;
+  if (!std::equal(extra + 1, deeds.end(), rest, good.end())) return std::nullopt;
+  return *extra;
 }
 
 // What a text's command prints.
@@ -224,16 +236,14 @@
       disaster_.passes && disaster_.breakdown && disaster_.breakdown->kind == Breakage::kPowerless;
   const bool forgotten = powerless || !disaster_.faults.empty();
   const bool may = forgotten && story_.mode_ == Mode::kSafeWithRepeats;
-  auto deeds = shop_.DeedsFrom(0);
-  // Only the first pair of equal neighbouring deeds is removed; the rest must equal all the good
-  // day's deeds in order.
-  const auto twice = std::adjacent_find(deeds.begin(), deeds.end());
-  if (!may || twice == deeds.end() || line_faults::HasBook(*twice)) return false;
-  deeds.erase(twice);
+  const auto deeds = shop_.DeedsFrom(0);
+  if (!may) return false;
   Words good;
   for (const auto& call : story_.good_)
     good.insert(good.end(), call.deeds.begin(), call.deeds.end());
-  return deeds == good;
+  // One deed more than on the good day, and all the others in its order.
+  const auto twice = RepeatedDeed(deeds, good);
+  return twice && !line_faults::HasBook(*twice);
 }
 
 void Telling::Measure(Story& story) {
